The PlotsManager tests mostly use inputs well inside or far outside the valid range, while mistakes tend to sit at the limits. Please cover the limits: positions exactly on the picture's edges and far below it, times outside the spectrogram, a scene with only one side of zero size, toggles right beside an existing note and on the lowest and highest keys, and candidate shares of zero and of just enough to show one. The manager's behaviour is right as it stands and should stay as it is. The existing checks should remain.

The conversion checks around KeyIndex use very distant positions. FrequencyIndex(-1e12) gives 351, and KeyIndex(1e9) and KeyIndex(-1e9) give 0 and 87. These inputs prove that some bound exists, but they do not prove that it sits in the right place. A clamp that compares with "greater than the count" instead of "greater than or equal to the count" passes all of them and still lets the first invalid index through. I want checks at the point where such a mistake shows.

That point is the edge of the picture. At x = kWidth the position works out to frame 500, although the last frame is 499, and at y = 0 it works out to bin 352, although the last bin is 351. With the loose comparison above, a distant input still returns the last index, whereas TimeIndex(kWidth) returns 500. The new lines expect 499 and 351 there. Amplitude(kWidth, 0) is expected to be 352.0, the value of the top bin, so the clamped indices are also checked where they are used to read a cell. FrequencyIndex also gets kHeight and 1e12, and both have to give bin 0.

Times need the opposite check. PlotsManager promises clamped indices, but it also promises that TimeValue is not clamped. TimeValue(200.0) is 2.0, which lies inside the spectrogram and would hold with a clamp as well. The new lines use -100.0 and 1200.0. At 200 pixels per second from a start of 1.0 s these positions are 0.5 s and 7.0 s, so a clamp added to TimeValue by mistake would fail both checks.

The scene with only one side of zero size gets its own test, because a single usable scale is a different state from having none. The manager promises to draw nothing when either pixel scale is not positive, and a condition that only asks whether both are zero would break that promise. The test therefore draws at 0 x kWidth and at kHeight x 0 and expects an empty scene after each. I check only the items there and not the conversions, since the promise about conversions speaks of a scene without a size and is less clear about one missing side. A normal drawing follows, with 88 key lines and SceneX(2.0) at 200.0, so the test also shows that a degenerate size leaves nothing broken behind.

For toggling, the risk is a match that is too generous. The contract is removal at exactly the given time and key, so the new test starts with a note on key 40 at 1.1 s and toggles key 41 at the same time and key 40 at 1.11 s. Both calls have to add, which gives three notes. A lookup with a tolerance of 20 ms would return false for the second call and remove the original note. Toggling (1.1, 40) afterwards has to remove that note alone, which leaves two notes and two images.

The same test then adds notes on keys 0 and 87, the two ends of the keyboard, at 1.0 s. Estimating a velocity and placing an image probably both depend on the key's position in the spectrogram, so these keys are where an index could run off the end. I expect an image for each note at SceneX(1.0) and SceneY(key). I do not pin the velocity, because its exact value is not promised here.

The threshold cases show that 0.25 of ten candidates rounds from 2.5 up to 3 and that 0.04 rounds from 0.4 down to 0. Neither case reaches the smallest share that shows anything. A fraction of 0.05 gives exactly 0.5, which rounds up to one candidate, so the result is the best score, 1.0. A fraction of 0.0 shows none and returns 0.0, which guards against reading the last entry of an empty selection.

I keep the case with fraction 1.0 at the end of that list, because later checks probably rely on the last threshold that was set. I also leave out candidates with equal scores: whether a tie is cut by count or by score is not something I can state with confidence, and a test should not decide it by accident. Everything here adds to the tests, and no existing expectation changes.

@@ -90,6 +90,15 @@
   EXPECT_EQ(plots_.FrequencyIndex(-1e12), 351);
   EXPECT_EQ(plots_.KeyIndex(1e9), 0);
   EXPECT_EQ(plots_.KeyIndex(-1e9), 87);
+  // The right and top edges are already one step past the last frame and bin, at 500 and 352.
+  EXPECT_EQ(plots_.TimeIndex(kWidth), 499);
+  EXPECT_EQ(plots_.FrequencyIndex(0), 351);
+  EXPECT_DOUBLE_EQ(plots_.Amplitude(kWidth, 0), 352.0);
+  EXPECT_EQ(plots_.FrequencyIndex(kHeight), 0);
+  EXPECT_EQ(plots_.FrequencyIndex(1e12), 0);
+  // Times are not held to the picture: 100 pixels before the first frame are 0.5 s.
+  EXPECT_DOUBLE_EQ(plots_.TimeValue(-100.0), 0.5);
+  EXPECT_DOUBLE_EQ(plots_.TimeValue(1200.0), 7.0);
   EXPECT_DOUBLE_EQ(plots_.SceneX(1.0), 0.0);
   EXPECT_DOUBLE_EQ(plots_.SceneX(2.0), 200.0);
   EXPECT_DOUBLE_EQ(plots_.TimeValue(200.0), 2.0);
@@ -148,6 +157,19 @@
   expect_zeros("0 x 0");
   EXPECT_EQ(plots_.KeyIndex(100), 0);
   EXPECT_TRUE(plots_.scene_.items().isEmpty());
+}
+
+// With one side at 0 the other still has a scale, which alone is not enough to draw.
+TEST_F(PlotsTest, OneSideWithoutSizeDrawsNothing) {
+  plots_.Set(spectrogram_, rainbow_);
+  plots_.DrawScene(0, kWidth, false, {1.0, 6.0});
+  EXPECT_TRUE(plots_.scene_.items().isEmpty());
+  plots_.DrawScene(kHeight, 0, false, {1.0, 6.0});
+  EXPECT_TRUE(plots_.scene_.items().isEmpty());
+  // Once both sides have a size, the same spectrogram is drawn at its usual scale.
+  Draw();
+  EXPECT_EQ(plots_.key_line_items_.size(), 88u);
+  EXPECT_DOUBLE_EQ(plots_.SceneX(2.0), 200.0);
 }
 
 TEST_F(PlotsTest, InitialLayersAndModes) {
@@ -326,6 +348,28 @@
   EXPECT_TRUE(job->notes_.empty());
   EXPECT_EQ(unsaved.count(), 2);
   EXPECT_EQ(NoteImages(), 0);
+}
+
+// Only a note at exactly the given time and key is removed; right beside it a toggle adds.
+TEST_F(NotesTest, ToggleBesideANoteAndAtTheEndKeys) {
+  JobSpec spec;
+  spec.notes = {{40, 1.1, 1.3}};
+  auto job = DrawnJob(spec);
+  EXPECT_TRUE(plots_.TryToggleNote(1.1, 41));
+  EXPECT_TRUE(plots_.TryToggleNote(1.11, 40));
+  EXPECT_EQ(job->notes_.size(), 3u);
+  EXPECT_FALSE(plots_.TryToggleNote(1.1, 40));
+  EXPECT_EQ(job->notes_.size(), 2u);
+  EXPECT_EQ(job->notes_.count({1.1, 40}), 0u);
+  EXPECT_EQ(NoteImages(), 2);
+  // The lowest and the highest key, at the first frame.
+  for (int key : {0, 87}) {
+    EXPECT_TRUE(plots_.TryToggleNote(1.0, key)) << key;
+    ASSERT_EQ(job->notes_.count({1.0, key}), 1u) << key;
+    const InteractiveNote& added = job->notes_.at({1.0, key});
+    ASSERT_NE(added.item_, nullptr) << key;
+    EXPECT_EQ(added.item_->pos(), QPointF(plots_.SceneX(1.0), plots_.SceneY(key))) << key;
+  }
 }
 
 // 30000 times 1e12 is far beyond the range of an int. The velocity must still end at 127, the
@@ -417,8 +461,9 @@
   };
   // The fraction of candidates to show is rounded to a whole count, and the lowest score shown is
   // returned. 0.25 of 10 is 2.5, so 3 are shown, 1.0, 0.9 and 0.8, and the result is 0.8. 0.04 of
-  // 10 is 0.4, so none is shown and the result is 0.
-  for (const Case& c : {Case{0.25, 3, 0.8}, Case{0.04, 0, 0.0}, Case{1.0, 10, 0.1}}) {
+  // 10 is 0.4, so none is shown and the result is 0. 0.05 of 10 is 0.5, just enough to show one.
+  for (const Case& c : {Case{0.25, 3, 0.8}, Case{0.04, 0, 0.0}, Case{0.05, 1, 1.0},
+                        Case{0.0, 0, 0.0}, Case{1.0, 10, 0.1}}) {
     EXPECT_DOUBLE_EQ(plots_.SetCandidateThreshold(c.fraction), c.result) << c.fraction;
     EXPECT_EQ(shown(), c.shown) << c.fraction;
   }
